Anamorphic OMT video, such as a 720x576 picture meant to be seen at 16:9, is announced downstream with square pixels and so looks squeezed. The picture aspect ratio that the sender states should determine the announced pixel aspect ratio, including when it changes mid-stream.

on_video writes "pixel-aspect-ratio" into the caps as a constant 1/1, whatever the frame says. OmtFrame carries aspect, the width / height of the picture, with 0 as its default, and nothing in the caps or their key uses it. A 720x576 frame with aspect 16/9 is therefore announced as 720x576 with square pixels, which is a 5:4 picture. Downstream elements have no way to know that it should be wider.

The pixel aspect ratio is aspect * height / width. For that frame it is about 1.4222, and the new caps say 64/45. A 1920x1080 frame with aspect 16/9 gives 1 and keeps 1/1. Since aspect is a float, I look for the smallest denominator up to 100 that brings the product within 0.01 of a whole number. gst_util_double_to_fraction would also convert the value, but it would probably carry the float's rounding error into large, awkward terms. Rounding to thousandths would give 711/500 here, which is slightly off the true shape.

Some frames have to stay square. An aspect of 0 means that none is given, and an empty picture has no ratio to compute. A deviation of up to 1% is treated as rounding, so 1366x768 labelled 16/9 keeps 1/1. A ratio outside 0.1 to 10 is more likely a bad field than a real picture, so it falls back to 1/1 as well. That lower bound also keeps the numerator from rounding to zero.

The comment above key demands that every caps input is part of it, so both terms of the ratio go in, and key and video_key grow to ten entries. Without that, a sender switching from 4:3 to 16:9 at the same size would keep the old caps. A test should pin down 64/45 for the 720x576 case, 1/1 for aspect 0 and for 1920x1080 at 16/9, and new caps when only aspect changes. Whether every consumer after the appsrc honours non-square pixels still has to be checked.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -59,7 +60,7 @@
   media::Caps audio_caps;
   // What the caps above were made from: a frame like the last one reuses them.
   std::array<int, 4> audio_key{};
-  std::array<int, 8> video_key{};
+  std::array<int, 10> video_key{};
 
   Rx(GstElement* v, GstElement* a) : video(v), audio(a) {}
 
@@ -165,21 +166,34 @@
     // With no colour space given, the height decides: 576 lines count as bt601, 720 as bt709.
     const bool sd = f.colour_space == 601 || (f.colour_space == 0 && height < 720);
     const bool interlaced = (f.flags & qv::omt::kFlagInterlaced) != 0;
+    // Pixels are square unless the sender's picture aspect differs from width / height by more
+    // than 1 %. A ratio outside 0.1 to 10 is taken as a bad value.
+    int par_n = 1, par_d = 1;
+    if (f.aspect > 0.0f && width > 0 && height > 0) {
+      const double par = static_cast<double>(f.aspect) * height / width;
+      if (par >= 0.1 && par <= 10.0 && std::abs(par - 1.0) > 0.01) {
+        // The smallest fraction that fits: 720x576 shown at 16:9 gives 64/45.
+        while (par_d < 100 && std::abs(par * par_d - std::round(par * par_d)) > 0.01) ++par_d;
+        par_n = static_cast<int>(std::lround(par * par_d));
+      }
+    }
     // Holds every value the caps below depend on. A new caps field needs its input here too, or a
     // change in it would go unnoticed.
-    const std::array<int, 8> key{static_cast<int>(f.codec),
-                                 (f.flags & qv::omt::kFlagAlpha) ? 1 : 0,
-                                 width,
-                                 height,
-                                 num / g,
-                                 den / g,
-                                 interlaced ? 1 : 0,
-                                 sd ? 1 : 0};
+    const std::array<int, 10> key{static_cast<int>(f.codec),
+                                  (f.flags & qv::omt::kFlagAlpha) ? 1 : 0,
+                                  width,
+                                  height,
+                                  num / g,
+                                  den / g,
+                                  interlaced ? 1 : 0,
+                                  sd ? 1 : 0,
+                                  par_n,
+                                  par_d};
     if (!video_caps || key != video_key) {
       media::Caps caps(gst_caps_new_simple(
           "video/x-raw", "format", G_TYPE_STRING, format, "width", G_TYPE_INT, width, "height",
           G_TYPE_INT, height, "framerate", GST_TYPE_FRACTION, num / g, den / g,
-          "pixel-aspect-ratio", GST_TYPE_FRACTION, 1, 1, "interlace-mode", G_TYPE_STRING,
+          "pixel-aspect-ratio", GST_TYPE_FRACTION, par_n, par_d, "interlace-mode", G_TYPE_STRING,
           interlaced ? "interleaved" : "progressive", "colorimetry", G_TYPE_STRING,
           sd ? "bt601" : "bt709", nullptr));
       set_caps(src, video_caps, std::move(caps));
